The Minerals page tests say little about how the range list changes while the page is open. After a new count, a changed filter box or a left pattern edit, they mostly look at the names listed, so stale ranges or a range ending on a hidden entry could go unnoticed. Please check the range texts after such changes, that the page object's own ranges agree with them, and that a later range lists the names it announces. Also cover typed counts right beside the accepted limits. Existing checks must stay as strict as they are.

The Minerals page has two views of the same cut: the texts in the range combo box, and the vector of ranges that the page object keeps and lists from. The user sees the first, while choosing a range depends on the second. A test that looks at one of them after the page has changed something says nothing about whether the other followed.

The count test shows the gap most clearly. It types a count, leaves the edit and compares `List(d)->count()` with `nListed`. That number describes the first range alone. If the page listed 25 names after "22" but still offered three ranges of 500 in the combo box, the case would pass, although the second item would then announce names that do not belong to it.

The box test has a similar hole. It clicks the synonym box, checks the setting and finds three names, but says nothing about the range that is supposed to hold them. The stored-start test explains in a comment that the range list has not been rebuilt after `activated(0)`, yet no check backs that comment. There I want the claim tested, followed by the moment when leaving the edit does rebuild the list.

I compare both views through the fixture. `KeptRanges` walks `CPage1::Ranges()` and words every range as first name, " to ", last name, which is the form the combo box uses for "M0000 to M0499". `ExpectRanges` then holds the combo box and the page object to one expected list. The accessor is already public and the ranges carry pointers to their entries, so nothing in the program has to change for this.

The placeholder needs care. `CPage1` documents that a range's first pointer is null only for "Nothing matching pattern", so the page may keep such a range or keep none at all. I skip a null first pointer in `KeptRanges` and expect an empty result while the placeholder shows. That pins what matters, namely that no real entries stand behind the item, without fixing how the page represents it.

Choosing a range takes two steps in a test, because `setCurrentIndex` called by code does not emit `activated`. The opening test does both steps inline for range 2, with a comment about the signal. Several cases now need the same pair, so it becomes `ChooseRange`, and the comment moves there with it. The bare `emit` in the stored-start test stays, since that test is about sending the signal again for the range already selected.

I could test `CutMineralRange` directly instead, since it is a free function that takes a start, a size and a filter. That would show that one cut is right, but not that the page cuts again after a control changes, nor that the combo box and the kept ranges stay together. This fixture exists to drive the dialog, so the checks belong at that level.

Take 1200 entries with the count changed to "400" as an example. The present count loop could only state that 400 names are listed, and it would accept the old three ranges of 500, because it never looks at the range list. The new test expects "M0000 to M0399", "M0400 to M0799" and "M0800 to M1199", and then chooses the last and expects 400 names from M0800 to M1199. Stale texts fail at once.

The same test goes on to "1200", where a single range must hold everything, and to "1190", which leaves a short second range of ten names. The step to one range starts while the third range is selected, so a page that clung to the old index would be caught. I stay away from a last range with a single entry, because the wording for that case is not settled by anything I can point to.

Hidden entries are the second example. With 40 accepted names, 30 varieties and 20 more accepted names at 50 a range, hiding varieties must give "M0000 to P0009" and "P0010 to P0019". If varieties used up room in a range, the first would end at N0009 instead. Once the box is clicked, N0009 is the right end, and the second range runs from N0010 to P0019 with 40 names. The two states therefore tell a correct cut from a careless one.

For patterns I use "*5" on 1200 numbered names with 50 per range. It matches 120 names, so the ranges are "M0005 to M0495", "M0505 to M0995" and "M1005 to M1195", the last with 20 names. Going back to "*" must give 24 ranges again. The exact-multiple test gets a matching step: clicking the synonym box adds "Z0000 to Z0029" as a third range, and clicking again takes it away.

The count table gains a column for the number of ranges and the values next to the limits. The messages say that 20 to 10000 is valid, so "20" is accepted silently and stored as 25, while "19" is reported and also ends at 25. "10001" is reported and lowered to 10000. "26" lies just above the stored minimum and is kept, which gives 47 ranges, because 46 full ones cover 1196 of the 1200 names. The empty text leaves 500 in force and with it three ranges.

I do not choose another range inside that table loop. For the rejected texts I would have to know whether choosing a range validates the count again, which still has to be checked in the page code, and a second message would upset the check for exactly one. Likewise, I do not assert which range is selected after a re-cut that leaves several, since the present checks do not settle that. It is probably the first one.

No existing expectation is loosened. In the opening test, the checks on size, first name and last name move into `ExpectListed`, which still stops before reading from a list of the wrong size, and the last range now has its final name checked too. The file's header comment says the page object is read once the dialog has closed, which would no longer be the whole truth, so it has to mention the comparison made while the dialog is open.

@@ -4,7 +4,8 @@
  * shown, because opening it fills the list from them. A text set by code is applied only by a
  * further step, such as leaving the edit, pressing Enter or choosing a range. Results are read
  * from the controls while the dialog is open, and from the settings, the page object and the
- * recorded calls once it has closed.
+ * recorded calls once it has closed. The ranges are the exception: the page object frees them on
+ * closing, so they are compared with the range list while the dialog is still open.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -29,26 +30,57 @@
     QLineEdit* Pattern(QDialog& d) { return Control<QLineEdit>(d, IDC_PATTERN); }
     QLineEdit* Count(QDialog& d) { return Control<QLineEdit>(d, IDC_ITEMS_SHOWN); }
     QLineEdit* Name(QDialog& d) { return Control<QLineEdit>(d, IDC_MINERAL_NAME); }
+
+    // The user choosing a range. Setting the index by code does not emit activated, the signal Qt
+    // reserves for a choice by the user, so it is sent here.
+    void ChooseRange(QDialog& d, int nIndex) {
+        Ranges(d)->setCurrentIndex(nIndex);
+        emit Ranges(d)->activated(nIndex);
+    }
+
+    static QString EntryName(const IndexEntry* pEntry) {
+        return QString::fromStdString(std::string(pEntry->GetName()));
+    }
+
+    // The ranges the page object keeps, worded as the range list words them.
+    QStringList KeptRanges() {
+        QStringList lst;
+        for (const CPage1::MineralRange& range : m_controller.Minerals()->Ranges()) {
+            // Null only for "Nothing matching pattern", which stands for no entries.
+            if (range.m_pFirst != nullptr) {
+                lst.append(EntryName(range.m_pFirst) + " to " + EntryName(range.m_pLast));
+            }
+        }
+        return lst;
+    }
+
+    // What the user is offered and what the page lists from have to be the same ranges.
+    void ExpectRanges(QDialog& d, const QStringList& lstExpected) {
+        EXPECT_EQ(Items(Ranges(d)), lstExpected);
+        EXPECT_EQ(KeptRanges(), lstExpected);
+    }
+
+    // The number of names listed, which must not be 0, and the names at both ends.
+    void ExpectListed(QDialog& d, int nCount, const char* szFirst, const char* szLast) {
+        const QStringList lstNames = Items(List(d));
+        ASSERT_EQ(lstNames.size(), nCount);
+        EXPECT_EQ(lstNames.front(), szFirst);
+        EXPECT_EQ(lstNames.back(), szLast);
+    }
 };
 
 TEST_F(MineralsPage, CutsTheMatchesIntoRangesAndShowsTheFirst) {
     // At 500 names a range, 1200 entries make two full ranges and a last one of 200.
     LoadIndex(NumberedEntries("M", 1200));
     ShowMinerals([&](QDialog& d) {
-        EXPECT_EQ(Items(Ranges(d)),
-                  (QStringList{"M0000 to M0499", "M0500 to M0999", "M1000 to M1199"}));
+        ExpectRanges(d, {"M0000 to M0499", "M0500 to M0999", "M1000 to M1199"});
         EXPECT_EQ(Ranges(d)->currentIndex(), 0);
-        const QStringList lstNames = Items(List(d));
-        ASSERT_EQ(lstNames.size(), 500);
-        EXPECT_EQ(lstNames.front(), "M0000");
-        EXPECT_EQ(lstNames.back(), "M0499");
-
-        Ranges(d)->setCurrentIndex(2);
-        // Setting the index by code does not emit activated, the signal Qt reserves for a choice
-        // by the user, so the test sends it.
-        emit Ranges(d)->activated(2);
-        EXPECT_EQ(List(d)->count(), 200);
-        EXPECT_EQ(List(d)->item(0)->text(), "M1000");
+        ExpectListed(d, 500, "M0000", "M0499");
+
+        ChooseRange(d, 2);
+        ExpectListed(d, 200, "M1000", "M1199");
+        ChooseRange(d, 1);
+        ExpectListed(d, 500, "M0500", "M0999");
     });
 }
 
@@ -62,7 +94,16 @@
     LoadIndex(lstEntries);
     m_settings.m_bShowSyns = 0;
     ShowMinerals([&](QDialog& d) {
-        EXPECT_EQ(Items(Ranges(d)), (QStringList{"A0000 to A0499", "A0500 to A0999"}));
+        ExpectRanges(d, {"A0000 to A0499", "A0500 to A0999"});
+
+        // Once shown, the synonyms do fill a third range, which goes when they are hidden again.
+        auto* pSyns = Control<QCheckBox>(d, IDC_SHOW_SYNONYMS);
+        pSyns->click();
+        ExpectRanges(d, {"A0000 to A0499", "A0500 to A0999", "Z0000 to Z0029"});
+        ChooseRange(d, 2);
+        ExpectListed(d, 30, "Z0000", "Z0029");
+        pSyns->click();
+        ExpectRanges(d, {"A0000 to A0499", "A0500 to A0999"});
     });
 }
 
@@ -75,6 +116,15 @@
         // Almandine and Beryl drop out, while the range list has not been rebuilt.
         emit Ranges(d)->activated(0);
         EXPECT_EQ(Items(List(d)), (QStringList{"Albite", "Apatite", "Barite", "Calcite"}));
+
+        // With "b*" neither end of the range passes any more, yet its text stays until the
+        // pattern is applied.
+        Pattern(d)->setText("b*");
+        emit Ranges(d)->activated(0);
+        EXPECT_EQ(Items(List(d)), (QStringList{"Barite", "Beryl"}));
+        EXPECT_EQ(Items(Ranges(d)), QStringList{"Albite to Calcite"});
+        LeaveControl(Pattern(d));
+        ExpectRanges(d, {"Barite to Beryl"});
     });
 }
 
@@ -85,6 +135,7 @@
         LeaveControl(Pattern(d));
         EXPECT_EQ(List(d)->count(), 0);
         EXPECT_EQ(Items(Ranges(d)), QStringList{"Nothing matching pattern"});
+        EXPECT_TRUE(KeptRanges().isEmpty());
         // The placeholder has no range behind it, so choosing it must leave the list empty.
         emit Ranges(d)->activated(0);
         EXPECT_EQ(List(d)->count(), 0);
@@ -135,17 +186,22 @@
         const char* szMessage; // null: no message
         int nStored;
         int nListed;
+        int nRanges;
     };
-    // 22 and 24 are accepted without a message and stored as 25. 20000 is reported and brought
-    // down to 10000, which lists all 1200 entries. Empty text is reported and leaves the 500 set
-    // before the case.
+    // 20, 22 and 24 are accepted without a message and stored as 25, while 26 is kept. 10001 and
+    // 20000 are reported and brought down to 10000, which lists all 1200 entries in one range.
+    // Empty text is reported and leaves the 500 set before the case.
     const Case cases[] = {
-        {"22", nullptr, 25, 25},
-        {"24", nullptr, 25, 25},
-        {"10000", nullptr, 10000, 1200},
-        {"20000", "Please enter an integer between 20 and 10000.", 10000, 1200},
-        {"5", "Please enter an integer between 20 and 10000.", 25, 25},
-        {"", "Please enter an integer.", 500, 500},
+        {"20", nullptr, 25, 25, 48},
+        {"22", nullptr, 25, 25, 48},
+        {"24", nullptr, 25, 25, 48},
+        {"26", nullptr, 26, 26, 47}, // 46 full ranges and a last one of 4
+        {"10000", nullptr, 10000, 1200, 1},
+        {"10001", "Please enter an integer between 20 and 10000.", 10000, 1200, 1},
+        {"20000", "Please enter an integer between 20 and 10000.", 10000, 1200, 1},
+        {"19", "Please enter an integer between 20 and 10000.", 25, 25, 48},
+        {"5", "Please enter an integer between 20 and 10000.", 25, 25, 48},
+        {"", "Please enter an integer.", 500, 500, 3},
     };
     for (const Case& c : cases) {
         // Settings and messages outlive a showing, so both are reset for each case; the empty text
@@ -156,6 +212,8 @@
             Count(d)->setText(c.szTyped);
             LeaveControl(Count(d));
             EXPECT_EQ(List(d)->count(), c.nListed) << c.szTyped;
+            EXPECT_EQ(Ranges(d)->count(), c.nRanges) << c.szTyped;
+            EXPECT_EQ(KeptRanges(), Items(Ranges(d))) << c.szTyped;
         });
         EXPECT_EQ(m_settings.m_nMinsPerList, c.nStored) << c.szTyped;
         if (c.szMessage == nullptr) {
@@ -167,6 +225,77 @@
             EXPECT_EQ(m_messages.m_lstShown[0].m_strCaption, "Orvane32");
         }
     }
+}
+
+TEST_F(MineralsPage, ANewCountCutsTheRangesAgain) {
+    LoadIndex(NumberedEntries("M", 1200));
+    ShowMinerals([&](QDialog& d) {
+        Count(d)->setText("400");
+        LeaveControl(Count(d));
+        ExpectRanges(d, {"M0000 to M0399", "M0400 to M0799", "M0800 to M1199"});
+        ChooseRange(d, 2);
+        ExpectListed(d, 400, "M0800", "M1199");
+
+        // The third range was chosen, but now there is only one, which holds every name.
+        Count(d)->setText("1200");
+        LeaveControl(Count(d));
+        ExpectRanges(d, {"M0000 to M1199"});
+        ExpectListed(d, 1200, "M0000", "M1199");
+
+        // Enter cuts again just as leaving the edit does.
+        Count(d)->setText("1190");
+        QTest::keyClick(Count(d), Qt::Key_Return);
+        ExpectRanges(d, {"M0000 to M1189", "M1190 to M1199"});
+        ChooseRange(d, 1);
+        ExpectListed(d, 10, "M1190", "M1199");
+    });
+    EXPECT_EQ(m_settings.m_nMinsPerList, 1190);
+}
+
+TEST_F(MineralsPage, APatternCutsTheRangesFromTheMatchesAlone) {
+    LoadIndex(NumberedEntries("M", 1200));
+    m_settings.m_nMinsPerList = 50;
+    ShowMinerals([&](QDialog& d) {
+        // Every tenth name ends in 5: 120 matches, so two full ranges and a last one of 20.
+        Pattern(d)->setText("*5");
+        LeaveControl(Pattern(d));
+        ExpectRanges(d, {"M0005 to M0495", "M0505 to M0995", "M1005 to M1195"});
+        ExpectListed(d, 50, "M0005", "M0495");
+        ChooseRange(d, 2);
+        ExpectListed(d, 20, "M1005", "M1195");
+
+        Pattern(d)->setText("*");
+        LeaveControl(Pattern(d));
+        EXPECT_EQ(Ranges(d)->count(), 24);
+        EXPECT_EQ(KeptRanges(), Items(Ranges(d)));
+    });
+}
+
+TEST_F(MineralsPage, HiddenVarietiesNeitherFillNorEndARange) {
+    // Thirty varieties lie between 40 accepted names and 20 more.
+    auto lstEntries = NumberedEntries("M", 40);
+    for (const FixtureEntry& e : NumberedEntries("N", 30, false)) {
+        lstEntries.push_back(e);
+    }
+    for (const FixtureEntry& e : NumberedEntries("P", 20)) {
+        lstEntries.push_back(e);
+    }
+    LoadIndex(lstEntries);
+    m_settings.m_nMinsPerList = 50;
+    m_settings.m_bShowVars = 0;
+    ShowMinerals([&](QDialog& d) {
+        // The first range reaches across the varieties to make up its 50 names.
+        ExpectRanges(d, {"M0000 to P0009", "P0010 to P0019"});
+        ExpectListed(d, 50, "M0000", "P0009");
+        ChooseRange(d, 1);
+        ExpectListed(d, 10, "P0010", "P0019");
+
+        // Shown, the varieties count, and the first range ends among them.
+        Control<QCheckBox>(d, IDC_SHOW_VARIETIES)->click();
+        ExpectRanges(d, {"M0000 to N0009", "N0010 to P0019"});
+        ChooseRange(d, 1);
+        ExpectListed(d, 40, "N0010", "P0019");
+    });
 }
 
 TEST_F(MineralsPage, TheStoredCountIsBroughtIntoTheValidRangeOnOpening) {
@@ -216,6 +345,13 @@
         pSyns->click();
         EXPECT_EQ(m_settings.m_bShowSyns, 1);
         EXPECT_EQ(List(d)->count(), 3);
+        ExpectRanges(d, {"Amethyst to Quartz"});
+
+        // Clearing a box by a click is stored at once too, and the range then starts later.
+        pVars->click();
+        EXPECT_EQ(m_settings.m_bShowVars, 0);
+        EXPECT_EQ(Items(List(d)), (QStringList{"Bergkristall", "Quartz"}));
+        ExpectRanges(d, {"Bergkristall to Quartz"});
     });
 }
 
@@ -286,6 +422,7 @@
         EXPECT_EQ(Count(d)->text(), "30");
         EXPECT_EQ(Name(d)->text(), "Quartz");
         EXPECT_EQ(Items(List(d)), (QStringList{"Quartz", "Quartzite"}));
+        ExpectRanges(d, {"Quartz to Quartzite"});
     });
 }
 
